The test tone slowly loses phase precision the longer it plays. The comment in `ToneSource::render` promises the opposite, but the rounding error grows with the number of cycles played. After a day, a 440 Hz tone at 48000 Hz no longer gives the same samples as at its start. The difference is far too small to hear, but it spoils exact comparison of long captures. A tone with a whole-number frequency and rate should repeat exactly from second to second, and a fractional frequency should keep its correct phase. Block size must still not affect the signal.

`ToneSource::render` computes `cycles` by multiplying the frame position by `hz_` and the channel factor, dividing by `rate_`, and only then taking `std::fmod(..., 1.0)`. The comment says this keeps a long run precise, but the reduction comes too late. By the time `std::fmod` runs, the quotient has already been rounded as a double that holds both the total number of cycles and the fraction. `std::fmod` is exact, so it faithfully returns a fraction whose low bits are already gone. The more cycles have been played, the fewer bits are left for the fraction.

A worked case is `hz_` 440, `rate_` 48000, channel 0, at position 4147200001, which is one day plus one frame. The product 1824768000440 is exact in a double, but the quotient is 38016000.0091666..., and doubles of that size are 2^-27 apart. The fraction comes out near 0.00916666538, while position 1 gives 0.00916666667. At the amplitude of about 0.251 that moves the sample by roughly 2e-9, which is about two float steps for a sample near 0.01446. Nobody will hear it, but the tone does not repeat bit for bit, and the error keeps growing with the running time.

The cure is to reduce before dividing. I split the position into whole seconds and leftover frames with `std::fmod(at, rate)`, which is exact. The leftover frames times the frequency are then reduced modulo `rate` and divided, so that quotient always stays below 1 for a positive frequency. In the example the split gives 86400 seconds and 1 frame, and the result is 440 / 48000, the same double as at position 1. Position 1200 still gives a fraction of 0, because 528000 is a multiple of 48000, so the existing comment about 11 cycles remains true.

The whole seconds cannot simply be dropped, because a fractional frequency does not finish on a cycle boundary each second. With `hz_` 440.5 at 48000 Hz, position 144000 is 3 seconds in and 1321.5 cycles along, so the right fraction is 0.5. I therefore multiply the seconds by the fractional part of the frequency and reduce that as well: 3 times 0.5 is 1.5, which leaves 0.5, and the leftover frames add 0. For a whole-number frequency this term is 0. For a fractional one its rounding error scales with the seconds played, which is a much smaller number than the cycles.

A smaller alternative is to keep a single product and write `std::fmod(position * hz, rate) / rate`. That repairs whole-number frequencies, but for something like 261.63 Hz the product itself is rounded at the size of the full run, so the growing error would remain. Another option is to split the position once per block and count `j` up from there. That saves some `std::fmod` calls, but the rounding would then depend on where blocks begin. Splitting each absolute position keeps the output independent of block size, and a few more `std::fmod` calls per sample should be affordable for a test tone.

The channel frequency `hz_ * (c + 1)` becomes one value per channel. If that product has to be rounded, the channel gets a fixed frequency that is off by a tiny amount, not an error that varies between samples. `rate_` is a double, so a fractional rate is possible in principle. There the quotient that gives the seconds may miss the integer slightly, which is why I round it. `position_` must stay an unreduced frame count, since the seconds are derived from it, and I want a comment there to say so.

Callers notice nothing beyond the low bits of some samples. The signature of `render`, the amplitude and the way the position advances all stay as they are, so two consecutive calls of 480 frames still join up.

A test should not have to render a day of audio. A tone at 1610612736440 Hz and a rate of 48000 is 33554432 times the rate plus 440, so it aliases exactly to 440 Hz and reaches a huge cycle count after the first frame. On channel 0 its first few thousand samples should equal those of a 440 Hz tone bit for bit, whereas the present expression already differs at position 1. A second check should cover 440.5 Hz at the start of an odd second, where the fraction must be 0.5, and a third should compare one long block against several short ones.

@@ -1,7 +1,9 @@
 /*
  * Maps channel counts and layout names to what the stream can carry, and renders two kinds of
  * source, a tone and a looped WAV file, into planar blocks. Each source keeps its position between
- * render calls, so consecutive blocks join up and the block size does not alter the signal.
+ * render calls, so consecutive blocks join up and the block size does not alter the signal. The
+ * phase of a tone is reduced before it is divided by the rate, so its rounding error does not grow
+ * with the number of cycles played.
  */
 #include "cli/Sources.h"
 
@@ -11,6 +13,34 @@
 #include <numbers>
 
 namespace tidewarden::cli {
+
+namespace {
+
+// A frame position as whole seconds and the frames after them, with 0 <= frames < rate.
+struct StreamTime {
+    double seconds;
+    double frames;
+};
+
+StreamTime splitPosition(std::uint64_t position, double rate) {
+    const double at = static_cast<double>(position);
+    const double frames = std::fmod(at, rate);  // exact, as std::fmod always is
+    // The rounding matters only for a fractional rate, where the quotient can just miss the integer.
+    return {std::round((at - frames) / rate), frames};
+}
+
+// How far a tone is into its current cycle, as a fraction of that cycle.
+double cycleFraction(const StreamTime& time, double hz, double rate) {
+    // Each whole second adds hz cycles, and only the fractional part of hz moves the phase: at
+    // 440.5 Hz, 3 seconds leave half a cycle. For a whole number of hertz this is 0.
+    const double atSecond = std::fmod(time.seconds * std::fmod(hz, 1.0), 1.0);
+    // Reduced before the division, so that the quotient holds no whole cycles that would take
+    // bits from the fraction.
+    const double sinceSecond = std::fmod(time.frames * hz, rate) / rate;
+    return std::fmod(atSecond + sinceSecond, 1.0);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> layoutForChannels(std::size_t channels, bool tenIsSevenOneTwo) {
     using protocol::ChannelLayout;
@@ -46,11 +76,11 @@
     // Decibels to a linear factor: 10^(-0.6), about 0.251.
     const double amplitude = std::pow(10.0, -12.0 / 20.0);
     for (std::size_t c = 0; c < channels_; ++c) {
+        const double channelHz = hz_ * static_cast<double>(c + 1);
         for (std::size_t j = 0; j < frames; ++j) {
-            // The phase is taken modulo the period from the integer position, so a long run does
-            // not lose precision.
-            const double cycles =
-                std::fmod(static_cast<double>(position_ + j) * hz_ * static_cast<double>(c + 1) / rate_, 1.0);
+            // Split anew for each absolute position, not once per block, so that the rounding does
+            // not depend on where a block starts.
+            const double cycles = cycleFraction(splitPosition(position_ + j, rate_), channelHz, rate_);
             // With hz_ 440 and rate_ 48000, position 1200 on channel 0 is exactly 11 cycles, so
             // the fraction is 0 and so is the sample.
             planar[c][j] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
@@ -58,6 +88,8 @@
     }
     // Moves on only after the channel loop, because every channel of a block starts from the same
     // position.
+    // It is never wrapped at a second: with a fractional hz_ the phase depends on how many whole
+    // seconds have played.
     position_ += frames;
 }
 
